ParseChosenColor is hard to follow for such a small job. Its three accepted forms sit in one if/else chain whose successful branches are empty, and the "#rrggbb" form is scanned into int variables through reinterpret_cast to unsigned pointers. A reader has to work out that an empty branch means success and that the casts are harmless. Please make the recognition of the colour forms read plainly, with properly typed variables for the hex digits. The accepted answers, the 0 to 255 check and the untouched caller's colour on failure must stay exactly as they are.

ParseChosenColor takes the first line of a chooser's answer and tries three forms in turn: "rgb(r,g,b", "rgba(r,g,b,a" and "#rrggbb". Each condition of the chain does its real work as a side effect, because sscanf fills rr, gg and bb while the condition is evaluated. A match therefore leads into an empty pair of braces, and only the final else does anything visible, namely return false. The logic is correct, but it is written inside out: success is the absence of a statement.

The second awkward point is the hex form. The conversion %2x needs a pointer to unsigned, while rr, gg and bb are int because the other two forms use %d. The code bridges this with three reinterpret_casts. C++ does allow an int to be accessed through its corresponding unsigned type, so this is not undefined behaviour, but a reader has to know that rule before trusting the line. A cast this strong should not be needed to read six hex digits.

I want to separate recognising the text from judging the values. A small helper, ReadColorText, takes the line and returns a std::optional<Rgb>. Each accepted form becomes an if that returns a colour, and falling off the end returns std::nullopt. The hex form gets its own unsigned locals and converts them to int with static_cast at the point where the result is built. ParseChosenColor then only obtains the colour, checks its range and assigns the three outputs.

The smallest alternative is to keep the chain and add a bool that each branch sets. That removes the empty braces, but it still mixes three scans, a flag and the range check in one body. Replacing sscanf with a regular expression or std::from_chars is more tempting, yet it would quietly change what is accepted: %d skips leading blanks, so "rgb(1, 2, 3)" parses today, and a hand-written scanner could easily lose that. I keep the same format strings and the same expected conversion counts, so the accepted language does not move.

For "#ff8000", the present code fails both bracketed scans, passes the length and '#' tests, and stores 255, 128 and 0 into the ints through the casts. With the helper the same scan fills r, g and b as unsigned, and the returned Rgb holds 255, 128 and 0. For "rgb(300,0,0)", the first scan matches four items with ')' as the last one, and the range check then returns false. In the new form ReadColorText returns a colour with 300 in it, and ParseChosenColor rejects it in the same way. The range check has to stay outside the helper's matching, so that an out-of-range answer counts as recognised and refused, not as a reason to try another form.

An odd case is "#-1-1-1", which has seven characters and starts with '#'. The %2x conversion accepts a sign, so each pair is read as the largest unsigned value. Today that bit pattern is seen as -1 in the int and refused by the lower bound. The static_cast gives -1 as well on the usual two's complement compilers, so the answer is still refused. This is why I keep the test against 0 even though it looks redundant for hex digits. An answer cut off as "rgb(1,2,3" yields only three conversions instead of four, so it stays rejected, and the comment explaining the closing bracket moves along with the scans.

The outputs r, g and b are still assigned only after every check has passed, which the comment above the function promises. The GUI's colour prompt relies on the boolean to decide whether a colour was picked, so the signature and the results have to remain as they are. Beyond the function itself, the only other thing needed is the <optional> header, which fits because the program already uses C++17 facilities such as std::filesystem.

The existing tests already expect false for "rgb(300,0,0)" and "garbage". A useful test set would also pin down "#ff8000" as 255, 128, 0, an rgba answer with a fractional alpha, the truncated "rgb(1,2,3" and "#-1-1-1" as refusals, and the caller's variables keeping their earlier values after a refusal. All of these should hold both before and after the change, which makes them a fair check that only the readability differs.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -46,6 +47,26 @@
     if (!ec) p = abs.string();
   }
   return p;
+}
+
+struct Rgb {
+  int r = 0, g = 0, b = 0;
+};
+
+// Reads "rgb(1,2,3)", "rgba(1,2,3,0.5)" or "#rrggbb". The range of the components is left to the
+// caller to check.
+std::optional<Rgb> ReadColorText(const std::string& s) {
+  Rgb c;
+  double alpha;
+  char tail = 0;
+  // The character read after the last number must be the closing bracket; this is how an answer
+  // cut off in the middle is told from a complete one.
+  if (std::sscanf(s.c_str(), "rgb(%d,%d,%d%c", &c.r, &c.g, &c.b, &tail) == 4 && tail == ')') return c;
+  if (std::sscanf(s.c_str(), "rgba(%d,%d,%d,%lf%c", &c.r, &c.g, &c.b, &alpha, &tail) == 5 && tail == ')') return c;
+  unsigned r, g, b;
+  if (s.size() == 7 && s[0] == '#' && std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3)
+    return Rgb{static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,24 +152,13 @@
 // r, g and b are written after all checks have passed, so on false the caller's colour is
 // unchanged. "#ff8000" gives 255, 128, 0.
 bool ParseChosenColor(const std::string& answer, int& r, int& g, int& b) {
-  const std::string s = FirstLine(answer);
-  int rr, gg, bb;
-  char tail = 0;
-  double a;
-  // The character read after the last number must be the closing bracket; this is how an answer
-  // cut off in the middle is told from a complete one.
-  if (std::sscanf(s.c_str(), "rgb(%d,%d,%d%c", &rr, &gg, &bb, &tail) == 4 && tail == ')') {
-  } else if (std::sscanf(s.c_str(), "rgba(%d,%d,%d,%lf%c", &rr, &gg, &bb, &a, &tail) == 5 && tail == ')') {
-  } else if (s.size() == 7 && s[0] == '#' && std::sscanf(s.c_str() + 1, "%2x%2x%2x", reinterpret_cast<unsigned*>(&rr),
-                                                         reinterpret_cast<unsigned*>(&gg),
-                                                         reinterpret_cast<unsigned*>(&bb)) == 3) {
-  } else {
-    return false;
-  }
-  if (rr < 0 || rr > 255 || gg < 0 || gg > 255 || bb < 0 || bb > 255) return false;
-  r = rr;
-  g = gg;
-  b = bb;
+  const std::optional<Rgb> c = ReadColorText(FirstLine(answer));
+  if (!c) return false;
+  for (const int component : {c->r, c->g, c->b})
+    if (component < 0 || component > 255) return false;
+  r = c->r;
+  g = c->g;
+  b = c->b;
   return true;
 }
 
